The layout benchmark prints its times and then forgets them. To see whether a change to the reader or writer made a section slower, I have to save the console output and compare the lines by eye. I want to name a figures file as a third argument. If the file does not exist yet, the run should keep its figures there. If it exists, the run should leave it alone and show how each timed line changed in minimum and median. An empty second argument should mean that no layout copy is kept. Runs with today's arguments must print the same lines as before.

Everything this benchmark measures passes through `report()`, which takes a name, the times of the runs and a byte count, prints one line and drops the values. Within one run the output helps, because the floor lines show how far the reader and writer are from the cheapest possible work. Between two runs there is nothing: no stored figure, and no place where an old one could come in.

That gap matters because the benchmark's own comment speaks of figures worth comparing. The comparison it is built for is usually before and after a change to a section reader or writer. Today that means redirecting the console output twice and working out ratios by hand for every section, with a write line and a read line each. A section that becomes a fifth slower is easily missed that way.

The natural place for the comparison is `report()` itself, since every timed line already goes through it. I let it record each line as a `Figure` holding the minimum, the median and the byte count, and, when an earlier run is loaded, print a second line with the changes. The call sites stay as they are, so a section that joins the table later is covered without further work.

The alternative is to hand a results object to `report()` at every call. That would touch all the calls in `main()` for no gain in a program that runs once and exits. Two maps in the unnamed namespace, `earlierFigures` and `measuredFigures`, are enough here. Parsing the printed lines back in would be worse still, because they are rounded to two decimals and laid out for people.

I compare both the minimum and the median. The minimum is the steadier figure when other work disturbs the machine, and `report()` already derives the MB/s from it. The median is what the "x floor" summary uses. The maximum mostly shows one disturbed run, so a percentage for it would only invite wrong conclusions, and I leave it out of the file.

As an example, take a line whose earlier run had a minimum of 100 ms and a median of 120 ms, and which now measures 90 ms and 150 ms. The present lines print only the 90.00 and the 150.00. With the earlier figures loaded, the same line still appears, and below it stands min -10.0% and median +25.0% against the earlier run. I give the percentages the same width as the milliseconds, so they fall in the same columns.

A percentage means something only when both runs moved the same bytes. If somebody changes the benchmark layout or the format a section writes, the time changes for that reason alone. The figure therefore carries its byte count, and when the counts differ `report()` prints the earlier size and says that the line is not comparable. The relink measurement passes 0 bytes, and since 0 equals 0 on both sides it compares normally.

Names can differ too. A line that the earlier run did not have is marked as not measured by it. The reverse case, a line that only the earlier file holds, cannot show up in `report()`, so I go through the earlier map at the end of `main()` and name those lines. A renamed section then shows up on both sides instead of silently dropping out of the comparison.

One argument serves for both keeping and comparing, and the existence of the file decides which it is. I prefer this to overwriting the file after each comparison: a baseline that moves with every run would hide a slow drift, because each step would look small. To take a new baseline, one deletes the file or names another. I do not turn a slowdown into a failing exit code, because timings on a shared machine vary too much for a fixed limit.

The file is plain text, one line per figure, with tabs between the name and the three numbers. The names contain blanks, and the floor names even start with two, so a tab is a safe separator where a blank is not. I format and parse through `QByteArray`, which always uses a point as decimal separator, whereas `printf` follows the C locale of the process. Six decimals of a millisecond reach down to the nanosecond, so rounding does not affect the percentages.

Reading has to be strict, because the second and third arguments are easy to swap. `readFigures()` rejects a line without exactly four parts, a number that does not parse, and a time that is not above zero, which would otherwise end up as a divisor. An empty file is rejected as well. Loading happens right after the repeat count is read, before `startProgram()`, so a wrong path costs no measuring time. In that case the program prints a message and returns 1, as its other failures do, and the named file is not touched.

For writing I reuse `saveBuffer()`, which goes through the same safe save as a layout. A failed save then leaves no half-written baseline that a later run would refuse. It happens after the last measurement, so it cannot disturb any timing, and if it fails the printed figures are still on the console. The recording inside `report()` also lies outside every timed section, because `report()` receives times that are already taken.

The second argument needs one small adjustment. Since arguments are positional, naming a figures file forces the user to give a copy path as well. Today an empty path is handed to `QFile::copy`, which probably fails and ends the run with the message that the layout could not be kept. Treating an empty string as no copy therefore takes nothing away from a call that works now. A dash would be less safe, because at present it is a valid file name.

To check this, I would run the benchmark once with a new figures file and confirm that it holds one line for each reported line, then run it again and expect a change line under each of them with the file unchanged. Changing the byte count of one line by hand should give the not comparable text, and renaming one should give both notices. A run without a third argument should print the same lines as today, since `earlierFigures` is then empty and `report()` returns before the comparison. The usage comment should also say that both runs need the same repeats, machine and build, because more repeats tend to lower the minimum by themselves.

@@ -1,8 +1,12 @@
 // Speed of the layout file: writing and reading a layout of the largest size
 // (9999 symbols, 1024 accessories, 1056 contacts, 512 routes of 99
 // elements), whole and section by section.
-// Usage: layout_bench [repeats] [copy of the layout to keep]. Build without
-// sanitizers (Release) for figures worth comparing.
+// Usage: layout_bench [repeats] [copy of the layout to keep] [figures file].
+// An empty second argument keeps no copy. A figures file that does not exist
+// yet receives the figures of this run; one that exists stays as it is, and
+// the change against it follows each line of times. Compare runs with the
+// same repeats, machine and build only. Build without sanitizers (Release)
+// for figures worth comparing.
 
 #include "kvl2001/core/environment.h"
 #include "kvl2001/core/globals.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -269,12 +274,48 @@
     return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
 }
 
+// What the figures file keeps of one reported line.
+struct Figure {
+    double bestMs = 0;
+    double medianMs = 0;
+    qint64 bytes = 0;
+};
+using Figures = std::map<QByteArray, Figure>; // by the name of the line
+
+Figures earlierFigures;  // the run compared with; empty when there is none
+Figures measuredFigures; // the lines reported so far
+
+// The change from an earlier time to the present one in per cent.
+double change(double now, double earlier)
+{
+    return (now / earlier - 1) * 100;
+}
+
+// Prints one line of times and, when an earlier run is loaded, a second one
+// with the change against it.
 void report(const char* what, const std::vector<double>& runs, qint64 bytes)
 {
     const double best = *std::min_element(runs.begin(), runs.end());
     const double worst = *std::max_element(runs.begin(), runs.end());
     std::printf("%-34s min %8.2f  median %8.2f  max %8.2f ms  %8.1f MB/s  (%lld bytes)\n", what, best * 1e3,
                 median(runs) * 1e3, worst * 1e3, bytes / best / 1e6, static_cast<long long>(bytes));
+    const QByteArray name(what);
+    const Figure now{best * 1e3, median(runs) * 1e3, bytes};
+    measuredFigures[name] = now;
+    if (earlierFigures.empty())
+        return;
+    const auto found = earlierFigures.find(name);
+    if (found == earlierFigures.end()) {
+        std::printf("%-34s not measured by the earlier run\n", "");
+        return;
+    }
+    const Figure& earlier = found->second;
+    if (earlier.bytes != bytes)
+        std::printf("%-34s not comparable: %lld bytes in the earlier run\n", "",
+                    static_cast<long long>(earlier.bytes));
+    else
+        std::printf("%-34s min %+7.1f%%  median %+7.1f%%  against the earlier run\n", "",
+                    change(now.bestMs, earlier.bestMs), change(now.medianMs, earlier.medianMs));
 }
 
 // The floor of reading: the file's bytes read and split into items at the
@@ -310,6 +351,44 @@
     return save && save->write(bytes) && save->commit();
 }
 
+// Keeps the measured figures for a later run: a line each of name, minimum
+// and median in ms, and bytes, separated by tabs.
+bool keepFigures(const QString& path)
+{
+    QByteArray text;
+    for (const auto& [name, figure] : measuredFigures) {
+        text += name + '\t';
+        text += QByteArray::number(figure.bestMs, 'f', 6) + '\t';
+        text += QByteArray::number(figure.medianMs, 'f', 6) + '\t';
+        text += QByteArray::number(figure.bytes) + '\n';
+    }
+    return saveBuffer(path, text);
+}
+
+// Reads what keepFigures wrote; false when the file cannot be read or holds
+// anything else.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // behind the last line end
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 4)
+            return false;
+        bool bestRead = false, medianRead = false, bytesRead = false;
+        const Figure figure{parts[1].toDouble(&bestRead), parts[2].toDouble(&medianRead),
+                            parts[3].toLongLong(&bytesRead)};
+        if (!bestRead || !medianRead || !bytesRead || !(figure.bestMs > 0) || !(figure.medianMs > 0))
+            return false;
+        figures[parts[0]] = figure;
+    }
+    return !figures.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +399,12 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString figuresFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool comparing = !figuresFile.isEmpty() && QFile::exists(figuresFile);
+    if (comparing && !readFigures(figuresFile, earlierFigures)) {
+        std::printf("%s holds no figures of an earlier run\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/max.kvl");
 
@@ -351,7 +436,7 @@
     }
     if (!zeichnetOhneFehler())
         return 1;
-    if (argc > 2 && !QFile::copy(file, QString::fromLocal8Bit(argv[2]))) {
+    if (argc > 2 && argv[2][0] != '\0' && !QFile::copy(file, QString::fromLocal8Bit(argv[2]))) {
         std::printf("could not keep the layout as %s\n", argv[2]);
         return 1;
     }
@@ -444,5 +529,18 @@
         report("relink 50688 element symbols", relink, 0);
         report("ROUTE-ELEMENTS read, all symbols", read, QFileInfo(body).size());
     }
+
+    // The figures: what only the earlier run had, or this run's to keep.
+    if (comparing) {
+        for (const auto& [name, figure] : earlierFigures)
+            if (measuredFigures.count(name) == 0)
+                std::printf("%-34s measured by the earlier run only\n", name.constData());
+    } else if (!figuresFile.isEmpty()) {
+        if (!keepFigures(figuresFile)) {
+            std::printf("could not keep the figures as %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("figures kept as %s\n", argv[3]);
+    }
     return 0;
 }
